When a model that must be refused is accepted by mistake, the tests here report it badly. The oversized-cache, zero-dimension, encoder-output and decoder-output tests each loop over several fixture folders and stop at the first one that is accepted, so the remaining folders go unchecked. The missing-file and refusing-hook tests read an error from a load without first making sure that it failed. I want each broken fixture folder to pass or fail as its own test, named after the folder, and an accepted load to show up as an ordinary test failure. All present expectations must stay.

The tests of broken models share one shape. A local `Case` struct pairs a fixture folder with an expected text, a range `for` walks over a braced list of such cases, and the loop body loads or steps the model and compares the error. `SCOPED_TRACE(c.folder)` ties a failure to its folder. While everything passes this is fine. The weakness appears only when a folder is accepted that should have been refused, which is exactly what these tests exist to catch.

The cause is `ASSERT_FALSE` inside the loop. A fatal assertion in gtest returns from the enclosing function, and here that function is the whole test, not one iteration. The assertion itself is right, because the next line calls `error()` and that is valid only on a result holding an error. What is wrong is its reach.

Take the encoder table, which has seven folders and starts with `encoder_no_encoded`. Suppose `run_encoder` answers a value for that folder. Today `ASSERT_FALSE(step)` fails, the test returns, and the other six folders, from `encoder_int_encoded` to `encoder_grow_cache`, are never run. The log shows one failure and says nothing about the rest. I would have to fix the first folder to learn whether the type checks or the shape checks are broken too.

The oversized-cache test has the same problem and a second one. After its loop over three folders it goes on to a separate question: whether the encoder of `dims_over_family` loads when a weights file of 7766016 bytes lies beside it. If any of the three folders is accepted, that question is skipped as well. A positive check that depends on three negative ones having passed is in the wrong place, so it should become a test with its own name.

The other weakness is in the places with no loop. In the missing-file test two loads are written as `from_pretrained(...).error().message()` in a single expression, and the refusing hook is checked through `.error().display()` in the same way. If the folder holding just `decoder_joint.onnx` were accepted, `error()` would be called on a `std::expected` that holds a model. That breaks its precondition, so the behaviour is undefined: the test might crash or compare garbage, when all I want to read is that the load succeeded.

For the loops I choose value-parameterised tests. gtest is already the framework here, and `TestWithParam` gives what is missing: each parameter is a separate test, so `ASSERT_FALSE` ends that folder's test and no other. With the same fault in `encoder_no_encoded`, the new form reports `Folders/ModelBrokenEncoder.StepIsAModelError/encoder_no_encoded` as failed and still runs the other six folders with their own verdicts.

A smaller remedy would be to keep the loops and replace the fatal assertion with a non-fatal one followed by `continue`. That would let the remaining folders run, but the result would still be one test name for seven folders, and a single folder could not be selected while debugging. It would also repeat the same guard in four loop bodies. Moving each loop body into a lambda has the same drawbacks, so I prefer the form that the framework provides for this.

The four tables all hold a folder and a text, so a single `BrokenFolder` struct serves them all. The oversized-cache table calls its second member `caches`, because it holds only the middle of the message; the shared member becomes `text`, and the surrounding words are still added in the test body. Each table keeps its own fixture class, since a `TEST_P` suite is named after its class and the four suites check different behaviour: two refuse at load, and two refuse at a step.

Two details make the output readable. By default gtest numbers parameterised tests, which would turn `dims_huge` into a bare 0, so a name function returns the folder. The folder names consist of letters, digits and underscores and are distinct within each table, which is what gtest demands of such names. Without help, gtest would also print the parameter as the raw bytes of two pointers, so a `PrintTo` friend writes the folder instead. That needs `<ostream>`. With the folder in the test name and in the printed parameter, `SCOPED_TRACE` has nothing left to add.

No expectation may get weaker in the move. The oversized caches still need kind `Model`, the start of the message with the shapes and byte count, and the part naming 7667712 bytes. The zero dimensions are still compared against the full display text. The encoder and decoder steps still need kind `Model` and a display text starting with `Model error: ` and the table's text. The comments that explain the numbers stay with the tables they describe.

For the direct `error()` calls I store each result in a named variable and assert that it is an error before reading it. In the missing-file test I keep the sequence in one function, because the temporary folder is changed step by step and the garbage-decoder check that follows needs the encoder already copied. Since the results now have names, I can also check their kind. The interface documents a missing file as a Config error, so `decoder_only` and `encoder_only` both expect `Kind::Config` beside their message.

The hook case gets the same treatment. The hook returns an error of kind `OnnxRuntime` with the text `refused`, and the comment above it says that both must come back intact. So far only the display text is compared, so I add the kind. The value follows directly from what the hook returns, so this asks for nothing that the program does not already promise.

Test names do change, and that is the one thing someone running the suite would notice. The four tests leave the `Model` suite, so a filter of `Model.*` no longer selects them, whereas `*Model*` does. Their 17 folders now count as 17 tests, and the check with the large weights file appears as a test of its own within `Model`. Whether a build script somewhere names the old tests still has to be checked; most likely the tests are discovered by running the binary.

One limit remains. `load_model` in the shared fixture header records a failure when a folder does not load, but then dereferences the result anyway, so a fixture for the step tests that stops loading may still take the process down. That belongs to the header and affects other users of it, so I leave it alone. What this change should pin down is narrower: a model accepted by mistake is reported as that folder's failure, and the neighbouring folders still get their verdicts.

@@ -1,10 +1,12 @@
 // Loading the two transducer models and one step of each, with real ONNX Runtime on the tiny
 // generated folders: dimensions from the declared inputs, the tensors by name, and every way a
-// downloaded model can break the contract ending as an error value.
+// downloaded model can break the contract ending as an error value. Each fixture folder that must
+// be refused runs as a test of its own, named after the folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 using namespace talvine::test;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+
+// A fixture folder whose model breaks the contract in one way, and the text its error must carry.
+struct BrokenFolder {
+    const char* folder;
+    const char* text;
+
+    // gtest shows the parameter beside a failure. Without this it would print the bytes of the two
+    // pointers.
+    friend void PrintTo(const BrokenFolder& broken, std::ostream* os) { *os << broken.folder; }
+};
+
+// Names each test after its folder instead of its position in the table, so one folder can be
+// picked with --gtest_filter. gtest allows only letters, digits and underscores here.
+std::string folder_name(const TestParamInfo<BrokenFolder>& info)
+{
+    return info.param.folder;
+}
 
 // The shape is batch, mel bands, frames. The samples can stay zero because the scripted encoder's
 // answer here turns on the cache and the prompt.
@@ -63,12 +85,16 @@
     // With just the decoder present the message still names the encoder. The files are then
     // swapped, so each one is shown to be looked for on its own.
     fs::copy_file(fixture("scripted") / "decoder_joint.onnx", dir.path() / "decoder_joint.onnx");
-    EXPECT_EQ(NemotronModel::from_pretrained(dir.path(), one_thread(), vocab_size).error().message(),
-              "Missing encoder.onnx in " + dir.path().string());
+    const auto decoder_only = NemotronModel::from_pretrained(dir.path(), one_thread(), vocab_size);
+    ASSERT_FALSE(decoder_only);
+    EXPECT_EQ(decoder_only.error().kind(), error::Kind::Config);
+    EXPECT_EQ(decoder_only.error().message(), "Missing encoder.onnx in " + dir.path().string());
     fs::remove(dir.path() / "decoder_joint.onnx");
     fs::copy_file(fixture("scripted") / "encoder.onnx", dir.path() / "encoder.onnx");
-    EXPECT_EQ(NemotronModel::from_pretrained(dir.path(), one_thread(), vocab_size).error().message(),
-              "Missing decoder_joint.onnx in " + dir.path().string());
+    const auto encoder_only = NemotronModel::from_pretrained(dir.path(), one_thread(), vocab_size);
+    ASSERT_FALSE(encoder_only);
+    EXPECT_EQ(encoder_only.error().kind(), error::Kind::Config);
+    EXPECT_EQ(encoder_only.error().message(), "Missing decoder_joint.onnx in " + dir.path().string());
 
     // Both names now exist, so the folder check passes and the failure comes from ONNX Runtime
     // parsing the decoder. That is why the error kind changes from Config to OnnxRuntime.
@@ -115,34 +141,37 @@
 
 // The fixtures are a few kilobytes: caches beyond the family's own (24 layers, 70 and 8 frames,
 // width 1024) are more than their files could need.
-TEST(Model, CachesLargerThanTheModelAndTheFamilyAreRefusedAtLoad)
-{
-    struct Case {
-        const char* folder;
-        const char* caches;
-    };
-    // The byte count is 4 times the values of both caches. For dims_over_family that is 24 * 71 *
-    // 1024 + 24 * 1024 * 8 = 1941504 values, or 7766016 bytes, a single channel frame per layer
-    // above the family's 7667712. The first case needs 64-bit arithmetic, as its count is far
-    // beyond 32 bits.
-    for (const Case& c : {Case{"dims_huge", "caches of [100000, 1, 100000, 100000] and [100000, 1, 100000, 8] values"
-                                            " (4000320000000000 bytes)"},
-                          Case{"dims_large", "caches of [256, 1, 1024, 1024] and [256, 1, 1024, 8] values"
-                                             " (1082130432 bytes)"},
-                          Case{"dims_over_family", "caches of [24, 1, 71, 1024] and [24, 1, 1024, 8] values"
-                                                   " (7766016 bytes)"}}) {
-        SCOPED_TRACE(c.folder);
-        const auto model = NemotronModel::from_pretrained(fixture(c.folder), one_thread(), vocab_size);
-        ASSERT_FALSE(model);
-        EXPECT_EQ(model.error().kind(), error::Kind::Model);
-        EXPECT_THAT(model.error().message(),
-                    StartsWith(std::string("the encoder declares ") + c.caches + ", larger than the model's files ("));
-        // The message names both limits because a model is refused when it exceeds the two
-        // together; staying within either one is enough to load.
-        EXPECT_THAT(model.error().message(), HasSubstr("and than the caches of the model family (7667712 bytes)"));
-    }
-
-    // Beside weights as large as its caches, the same encoder loads.
+class ModelOversizedCaches : public TestWithParam<BrokenFolder> {};
+
+TEST_P(ModelOversizedCaches, AreRefusedAtLoad)
+{
+    const BrokenFolder& c = GetParam();
+    const auto model = NemotronModel::from_pretrained(fixture(c.folder), one_thread(), vocab_size);
+    ASSERT_FALSE(model);
+    EXPECT_EQ(model.error().kind(), error::Kind::Model);
+    EXPECT_THAT(model.error().message(),
+                StartsWith(std::string("the encoder declares ") + c.text + ", larger than the model's files ("));
+    // The message names both limits because a model is refused when it exceeds the two together;
+    // staying within either one is enough to load.
+    EXPECT_THAT(model.error().message(), HasSubstr("and than the caches of the model family (7667712 bytes)"));
+}
+
+// The byte count is 4 times the values of both caches. For dims_over_family that is 24 * 71 * 1024
+// + 24 * 1024 * 8 = 1941504 values, or 7766016 bytes, a single channel frame per layer above the
+// family's 7667712. The first case needs 64-bit arithmetic, as its count is far beyond 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ModelOversizedCaches,
+    Values(BrokenFolder{"dims_huge", "caches of [100000, 1, 100000, 100000] and [100000, 1, 100000, 8] values"
+                                     " (4000320000000000 bytes)"},
+           BrokenFolder{"dims_large", "caches of [256, 1, 1024, 1024] and [256, 1, 1024, 8] values"
+                                      " (1082130432 bytes)"},
+           BrokenFolder{"dims_over_family", "caches of [24, 1, 71, 1024] and [24, 1, 1024, 8] values"
+                                            " (7766016 bytes)"}),
+    folder_name);
+
+// Beside weights as large as its caches, the encoder refused as dims_over_family loads.
+TEST(Model, CachesBeyondTheFamilyLoadBesideWeightsAsLarge)
+{
     talvine::test::TempDir dir("osprine-weights");
     for (const char* name : {"encoder.onnx", "decoder_joint.onnx"})
         fs::copy_file(fixture("dims_over_family") / name, dir.path() / name);
@@ -156,24 +185,25 @@
     EXPECT_EQ(model->dims().channel_cache_len, 71u);
 }
 
-TEST(Model, ACacheDimensionDeclaredZeroIsRefusedAtLoad)
-{
-    struct Case {
-        const char* folder;
-        const char* text;
-    };
-    // A declared 0 is not treated like a dynamic dimension, which falls back to the defaults. The
-    // zero sits at index 2 for the channel cache and index 3 for the time cache because the two
-    // store frames and width in opposite order.
-    for (const Case& c : {Case{"dims_zero_channel", "the encoder declares cache_last_channel as [2, 1, 0, 4]"},
-                          Case{"dims_zero_time", "the encoder declares cache_last_time as [2, 1, 4, 0]"}}) {
-        SCOPED_TRACE(c.folder);
-        const auto model = NemotronModel::from_pretrained(fixture(c.folder), one_thread(), vocab_size);
-        ASSERT_FALSE(model);
-        EXPECT_EQ(model.error().display(),
-                  std::string("Model error: ") + c.text + ": a cache with a dimension of 0 can hold no state");
-    }
-}
+class ModelZeroCacheDimension : public TestWithParam<BrokenFolder> {};
+
+TEST_P(ModelZeroCacheDimension, IsRefusedAtLoad)
+{
+    const BrokenFolder& c = GetParam();
+    const auto model = NemotronModel::from_pretrained(fixture(c.folder), one_thread(), vocab_size);
+    ASSERT_FALSE(model);
+    EXPECT_EQ(model.error().display(),
+              std::string("Model error: ") + c.text + ": a cache with a dimension of 0 can hold no state");
+}
+
+// A declared 0 is not treated like a dynamic dimension, which falls back to the defaults. The zero
+// sits at index 2 for the channel cache and index 3 for the time cache because the two store frames
+// and width in opposite order.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ModelZeroCacheDimension,
+    Values(BrokenFolder{"dims_zero_channel", "the encoder declares cache_last_channel as [2, 1, 0, 4]"},
+           BrokenFolder{"dims_zero_time", "the encoder declares cache_last_time as [2, 1, 4, 0]"}),
+    folder_name);
 
 TEST(Model, FreshCachesAreZerosOfTheDimensions)
 {
@@ -205,8 +235,10 @@
     config.builder_hook = [](OrtSessionOptions&) -> Result<void> {
         return std::unexpected(error::Error(error::Kind::OnnxRuntime, "refused"));
     };
-    EXPECT_EQ(NemotronModel::from_pretrained(fixture("scripted"), config, vocab_size).error().display(),
-              "ONNX Runtime error: refused");
+    const auto refused = NemotronModel::from_pretrained(fixture("scripted"), config, vocab_size);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), error::Kind::OnnxRuntime);
+    EXPECT_EQ(refused.error().display(), "ONNX Runtime error: refused");
 }
 
 // The scripted encoder answers step 0's frames for a zero cache with the prompt 101, and moves
@@ -240,35 +272,35 @@
     EXPECT_EQ(without.error().kind(), error::Kind::OnnxRuntime);
 }
 
-TEST(Model, BrokenEncoderOutputsAreModelErrors)
-{
-    struct Case {
-        const char* folder;
-        const char* text;
-    };
-    // ONNX numbers its element types: 7 is int64 and 1 is float. The last case has the right rank
-    // but 140 cache frames instead of 70; if accepted, it would be fed to the next step in a shape
-    // that differs from the dimensions read at load.
-    for (const Case& c :
-         {Case{"encoder_no_encoded", "Failed to extract encoder output: the model has no output encoded"},
-          Case{"encoder_int_encoded", "Failed to extract encoder output: encoded holds ONNX element type 7"},
-          Case{"encoder_flat_encoded", "Failed to reshape encoder output: the output has 1 dimensions"},
-          Case{"encoder_empty_len", "Failed to extract encoded_len: the output is empty"},
-          Case{"encoder_float_len", "Failed to extract encoded_len: encoded_len holds ONNX element type 1"},
-          Case{"encoder_flat_cache", "Failed to reshape cache_last_channel: the output has 3 dimensions"},
-          Case{"encoder_grow_cache",
-               "Failed to reshape cache_last_channel: the output is [2, 1, 140, 4], not [2, 1, 70, 4]"}}) {
-        SCOPED_TRACE(c.folder);
-        NemotronModel model = load_model(c.folder);
-        // The cache comes from the broken model's own dimensions, so the inputs are valid and the
-        // error can be put down to the outputs.
-        const NemotronEncoderCache cache = cache_of(model);
-        const auto step = model.run_encoder(scripted_chunk(), 65, cache, true, 101);
-        ASSERT_FALSE(step);
-        EXPECT_EQ(step.error().kind(), error::Kind::Model);
-        EXPECT_THAT(step.error().display(), StartsWith(std::string("Model error: ") + c.text));
-    }
-}
+class ModelBrokenEncoder : public TestWithParam<BrokenFolder> {};
+
+TEST_P(ModelBrokenEncoder, StepIsAModelError)
+{
+    const BrokenFolder& c = GetParam();
+    NemotronModel model = load_model(c.folder);
+    // The cache comes from the broken model's own dimensions, so the inputs are valid and the error
+    // can be put down to the outputs.
+    const NemotronEncoderCache cache = cache_of(model);
+    const auto step = model.run_encoder(scripted_chunk(), 65, cache, true, 101);
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error().kind(), error::Kind::Model);
+    EXPECT_THAT(step.error().display(), StartsWith(std::string("Model error: ") + c.text));
+}
+
+// ONNX numbers its element types: 7 is int64 and 1 is float. The last case has the right rank but
+// 140 cache frames instead of 70; if accepted, it would be fed to the next step in a shape that
+// differs from the dimensions read at load.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ModelBrokenEncoder,
+    Values(BrokenFolder{"encoder_no_encoded", "Failed to extract encoder output: the model has no output encoded"},
+           BrokenFolder{"encoder_int_encoded", "Failed to extract encoder output: encoded holds ONNX element type 7"},
+           BrokenFolder{"encoder_flat_encoded", "Failed to reshape encoder output: the output has 1 dimensions"},
+           BrokenFolder{"encoder_empty_len", "Failed to extract encoded_len: the output is empty"},
+           BrokenFolder{"encoder_float_len", "Failed to extract encoded_len: encoded_len holds ONNX element type 1"},
+           BrokenFolder{"encoder_flat_cache", "Failed to reshape cache_last_channel: the output has 3 dimensions"},
+           BrokenFolder{"encoder_grow_cache",
+                        "Failed to reshape cache_last_channel: the output is [2, 1, 140, 4], not [2, 1, 70, 4]"}),
+    folder_name);
 
 TEST(Model, OneDecoderStepAnswersFlatLogitsAndTheNextStates)
 {
@@ -300,31 +332,32 @@
     EXPECT_EQ(after->logits[blank], 13.0f);
 }
 
-TEST(Model, BrokenDecoderOutputsAreModelErrors)
-{
-    struct Case {
-        const char* folder;
-        const char* text;
-    };
-    // The state shape must match [2, 1, 640], which is 1280 values. One case halves the last
-    // dimension and another doubles it, so both too few and too many values are covered, beside a
-    // wrong rank and a wrong type.
-    for (const Case& c :
-         {Case{"decoder_no_logits", "Failed to extract logits: the model has no output outputs"},
-          Case{"decoder_int_state", "Failed to extract state_1: output_states_1 holds ONNX element type 7"},
-          Case{"decoder_flat_state", "Failed to reshape state_1: the output has 2 dimensions"},
-          Case{"decoder_split_state", "Failed to reshape state_2: shape [2, 1, 320] does not hold 1280"},
-          Case{"decoder_grow_state", "Failed to reshape state_1: the output is [2, 1, 1280], not [2, 1, 640]"}}) {
-        SCOPED_TRACE(c.folder);
-        NemotronModel model = load_model(c.folder);
-        // The frame, token and states are well formed, so the failure comes from the fixture's
-        // outputs. Which token is decoded doesn't matter, as the step ends in an error.
-        const auto step = model.run_decoder(one_hot_frame(id::hello), 0, state_zeros(), state_zeros());
-        ASSERT_FALSE(step);
-        EXPECT_EQ(step.error().kind(), error::Kind::Model);
-        EXPECT_THAT(step.error().display(), StartsWith(std::string("Model error: ") + c.text));
-    }
-}
+class ModelBrokenDecoder : public TestWithParam<BrokenFolder> {};
+
+TEST_P(ModelBrokenDecoder, StepIsAModelError)
+{
+    const BrokenFolder& c = GetParam();
+    NemotronModel model = load_model(c.folder);
+    // The frame, token and states are well formed, so the failure comes from the fixture's outputs.
+    // Which token is decoded doesn't matter, as the step ends in an error.
+    const auto step = model.run_decoder(one_hot_frame(id::hello), 0, state_zeros(), state_zeros());
+    ASSERT_FALSE(step);
+    EXPECT_EQ(step.error().kind(), error::Kind::Model);
+    EXPECT_THAT(step.error().display(), StartsWith(std::string("Model error: ") + c.text));
+}
+
+// The state shape must match [2, 1, 640], which is 1280 values. One case halves the last dimension
+// and another doubles it, so both too few and too many values are covered, beside a wrong rank and
+// a wrong type.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ModelBrokenDecoder,
+    Values(BrokenFolder{"decoder_no_logits", "Failed to extract logits: the model has no output outputs"},
+           BrokenFolder{"decoder_int_state", "Failed to extract state_1: output_states_1 holds ONNX element type 7"},
+           BrokenFolder{"decoder_flat_state", "Failed to reshape state_1: the output has 2 dimensions"},
+           BrokenFolder{"decoder_split_state", "Failed to reshape state_2: shape [2, 1, 320] does not hold 1280"},
+           BrokenFolder{"decoder_grow_state",
+                        "Failed to reshape state_1: the output is [2, 1, 1280], not [2, 1, 640]"}),
+    folder_name);
 
 } // namespace
 } // namespace osprine_asr::model_nemotron
